In the field code, writing a text or a start time has a function of its own. Writing radio buttons, lists and week days is instead spelled out inside `WriteField`. That makes `WriteField` long, and it repeats the same steps: collecting the choices, finding a match, building the "must be one of" message, and clicking a box only if its state differs. A rule changed in one copy is easily missed in another.

Please restructure the writing side so each of these steps exists once and `WriteField` reads as a short dispatch by kind. Behaviour, messages and the order of dialog calls must not change.

`WriteField` switches on `FieldKind`, but the cases sit at two different levels. Text goes to `WriteText` and StartTime goes to `WriteStartTime`, one line each, while Radio, List and Days are written out in the switch with their own blocks and local vectors. To see how a choice is refused, I have to read through the middle of a long function, although the helpers above it already show the better form.

The length matters less than the repetition. The Radio case pushes each label into a vector, compares the last one with the wanted text, clicks on a match, and builds `" must be one of "` from the vector if the loop runs out. The List case does the same with `GetCount` and `GetString`, and ends in the same sentence. `WriteStartTime` fills a `minutes` vector with the same `GetCount` loop and then searches it with `std::find`. Days searches its labels with `std::find`, and then searches the wanted days with it again.

There is a smaller repetition in the check boxes. The Check case clicks only when `IsChecked` differs from the wanted state, and the Days loop applies the same rule to each box. This rule matters because `UserClick` is what an operator does, so an unneeded click would turn a correct box into a wrong one. A rule like that should stand in one place with its reason beside it.

I split the work into small steps and three writers. `Labels` gives the template labels of several controls, `Items` gives what a list holds, and `FindChoice` gives the position of the first equal entry. `MustBeOneOf` builds the refusal that Radio and List share, and `ClickTo` brings a box to a state. `WriteRadio`, `WriteList` and `WriteDays` are built from these and stand next to `WriteStartTime`, so each case of `WriteField` that was a block becomes a single return.

I considered merging Radio and List into one function, since both pick one entry out of several. They act on the dialog differently, though. Radio clicks a button and clears with `Check(button, false)`, while List calls `UserSelect` and clears with `SetSelIndex(id, -1)`. A merged function would need callbacks or a second switch on the kind, which is harder to read than two short functions sharing the lookup and the message.

`FindChoice` returns an optional position rather than -1. The position indexes `f.ids` and `labels`, which are vectors, so an unsigned index fits there, and only the two `UserSelect` calls for a list need a cast to `int`. Position 0 is a valid match, and testing the optional checks for presence, so the first button or item is not mistaken for no match.

One detail does change inside: the present loops stop collecting at the first match, while the new writers collect every label or item before searching. The caller sees no difference, because `Label`, `GetCount` and `GetString` only read, and the click or selection still comes after the match is found. The extra cost is a few short strings per field. In return, the vector is always complete, so the message no longer depends on the loop having run to its end.

The order of the checks for an empty text has to survive. Today Radio and List compare the text with the choices first, and only when nothing matches does an empty text mean no choice. If a list held an empty item, an empty text would therefore select that item rather than clear the list. I keep the lookup first in both writers. `WriteStartTime` does it the other way round and clears both lists before it looks at the minutes, and that stays as it is too.

Take a radio field with key `parity` whose buttons are labelled, for the sake of example, "None", "Odd" and "Even". With the text "Odd", the present loop collects two labels, clicks the second button and returns `nullopt`. The new code collects three labels, gets position 1 from `FindChoice`, clicks `f.ids[1]`, which is the same button, and returns `nullopt`. With the text "Mark", both versions leave the dialog alone and return `parity must be one of "None", "Odd", "Even"`.

Days needs the most care, because it must not leave the boxes half changed. With example labels "Mon" to "Sun" and the wanted list "Mon", "Xyz", the present code finds "Xyz" missing from the labels before it touches any box. `WriteDays` keeps this as two passes: the first refuses and names the bad day, and the second sets the boxes. The refusal starts with the key, a colon and the quoted day, so it differs from the shared sentence and I leave it in `WriteDays` rather than force it through `MustBeOneOf`.

When every day is valid, the second pass still goes through the boxes by position and asks whether each label is among the wanted days. If "Mon" and "Tue" are checked and the wanted list is "Tue", "Tue", "Wed", then "Mon" is clicked off, "Tue" is left alone and "Wed" is clicked on, both before and after. The repeated entry has no effect because only presence counts. The comment in `MakeShiftFields` that says who pairs boxes with labels by position should now name `WriteDays`.

In `WriteStartTime` only the source of the minutes and the way they are searched change. If the minute list holds "00", "15", "30" and "45", the text "7:30" still selects hour index 7 and minute index 2, and "7:5" is still refused with the message that lists the minutes. Both lookups still finish before the first `UserSelect`, so a refused time leaves the two lists as they were.

The `std::get` calls stay in `WriteField`, one per case, so the writers take plain strings or a vector and know nothing of `Value`. The comment above the function about `std::bad_variant_access` therefore stays true. The signature does not change either. The import in `site.cpp` calls `WriteField` for each item and acts on the message when there is one, and that code needs no attention.

Tests should pin the outcome per kind rather than the helpers, which are private to this file. For Radio and List that means a match on the first entry and on a later one, an empty text that clears the choice, and the exact refusal text. For Days it means a bad day after a good one with every box left untouched, and a box that already has the wanted state receiving no click. A start time with a minute the list does not hold should leave both selections alone. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -4,9 +4,9 @@
  * built by looping over control-id helpers. Every table is built once, on its first call.
  * ReadField turns control state into a Value by FieldKind. WriteField does the reverse through the
  * dialog's User* calls, so the dialog reacts as it would to an operator, and it returns a message
- * instead of typing a value the dialog cannot take. KeyType and IsKnownTable give the document
- * checks each key's type, including the point, directories and unit_internal tables, which have no
- * Field table here.
+ * instead of typing a value the dialog cannot take; each kind but Check has a Write function of its
+ * own. KeyType and IsKnownTable give the document checks each key's type, including the point,
+ * directories and unit_internal tables, which have no Field table here.
  */
 #include "site/fields.h"
 
@@ -34,7 +34,7 @@
   for (int s = 0; s < static_cast<int>(kShiftCount); ++s) {
     fields.push_back({kStartKeys[s], FieldKind::StartTime, {ShiftHourId(s), ShiftMinuteId(s)}});
     std::vector<int> days;
-    // The seven day boxes go in ShiftDayId(s, 0..6) order; WriteField and ReadField pair each box
+    // The seven day boxes go in ShiftDayId(s, 0..6) order; WriteDays and ReadField pair each box
     // with its label by this same position.
     for (int d = 0; d < 7; ++d) days.push_back(ShiftDayId(s, d));
     fields.push_back({kDaysKeys[s], FieldKind::Days, days});
@@ -73,6 +73,28 @@
   return control ? control->text : std::string();
 }
 
+// The labels of several controls, in the order of `ids`.
+std::vector<std::string> Labels(const ui::Dialog& d, const std::vector<int>& ids) {
+  std::vector<std::string> labels;
+  for (int id : ids) labels.push_back(Label(d, id));
+  return labels;
+}
+
+// The items a list holds at the moment, in list order.
+std::vector<std::string> Items(const ui::Dialog& d, int id) {
+  std::vector<std::string> items;
+  for (int i = 0; i < d.GetCount(id); ++i) items.push_back(d.GetString(id, i));
+  return items;
+}
+
+// The position of the first choice equal to `text`; nullopt when there is none.
+std::optional<std::size_t> FindChoice(const std::vector<std::string>& choices,
+                                      std::string_view text) {
+  const auto it = std::find(choices.begin(), choices.end(), text);
+  if (it == choices.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - choices.begin());
+}
+
 std::string Choices(const std::vector<std::string>& items) {
   std::string out;
   // {"a", "b"} gives "a", "b" with each item in double quotes and a comma between; an empty list
@@ -81,12 +103,23 @@
   return out;
 }
 
+// The message for a text that is none of the field's choices.
+std::string MustBeOneOf(const Field& f, const std::vector<std::string>& choices) {
+  return std::string(f.key) + " must be one of " + Choices(choices);
+}
+
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     // Bytes below 0x20 and DEL count as control characters; bytes from 0x80 up pass.
     return u < 0x20 || u == 0x7F;
   });
+}
+
+// Brings a check box to the state `on`.
+void ClickTo(ui::Dialog& d, int box, bool on) {
+  // Clicks only when the state differs, so the one user click lands on the wanted state.
+  if (d.IsChecked(box) != on) d.UserClick(box);
 }
 
 std::optional<std::string> WriteText(ui::Dialog& d, const Field& f, const std::string& text) {
@@ -113,10 +146,9 @@
     d.SetSelIndex(minuteId, -1);
     return std::nullopt;
   }
-  std::vector<std::string> minutes;
   // The accepted minutes are whatever the dialog's minute list holds, and the error message lists
   // them.
-  for (int i = 0; i < d.GetCount(minuteId); ++i) minutes.push_back(d.GetString(minuteId, i));
+  const std::vector<std::string> minutes = Items(d, minuteId);
   const std::string bad =
       std::string(f.key) + " must be a time HH:MM, minutes one of " + Choices(minutes);
   const auto colon = text.find(':');
@@ -132,11 +164,54 @@
   if (h >= d.GetCount(hourId)) return bad;
   // The text after the colon must equal a minute item exactly; "7:5" is refused when the list
   // holds "05".
-  const auto m = std::find(minutes.begin(), minutes.end(), text.substr(colon + 1));
-  if (m == minutes.end()) return bad;
+  const auto m = FindChoice(minutes, text.substr(colon + 1));
+  if (!m) return bad;
   // Nothing is selected until both parts pass, so a refused time leaves the lists as they were.
   d.UserSelect(hourId, h);
-  d.UserSelect(minuteId, static_cast<int>(m - minutes.begin()));
+  d.UserSelect(minuteId, static_cast<int>(*m));
+  return std::nullopt;
+}
+
+std::optional<std::string> WriteRadio(ui::Dialog& d, const Field& f, const std::string& text) {
+  const std::vector<std::string> labels = Labels(d, f.ids);
+  // The first button whose label matches is clicked.
+  if (const auto at = FindChoice(labels, text)) {
+    d.UserClick(f.ids[*at]);
+    return std::nullopt;
+  }
+  if (!text.empty()) return MustBeOneOf(f, labels);
+  // An empty text is no choice, as a damaged record shows. The buttons are cleared with Check
+  // rather than a user click.
+  for (int button : f.ids) d.Check(button, false);
+  return std::nullopt;
+}
+
+std::optional<std::string> WriteList(ui::Dialog& d, const Field& f, const std::string& text) {
+  const int id = f.ids[0];
+  const std::vector<std::string> items = Items(d, id);
+  // The first item that matches is selected.
+  if (const auto at = FindChoice(items, text)) {
+    d.UserSelect(id, static_cast<int>(*at));
+    return std::nullopt;
+  }
+  if (!text.empty()) return MustBeOneOf(f, items);
+  // An empty text that is no item clears the selection.
+  d.SetSelIndex(id, -1);
+  return std::nullopt;
+}
+
+std::optional<std::string> WriteDays(ui::Dialog& d, const Field& f,
+                                     const std::vector<std::string>& wanted) {
+  const std::vector<std::string> labels = Labels(d, f.ids);
+  // Every wanted day is checked against the labels before any box changes, so a bad day leaves
+  // all boxes untouched.
+  for (const std::string& day : wanted)
+    if (!FindChoice(labels, day))
+      return std::string(f.key) + ": \"" + day + "\" is not one of " + Choices(labels);
+  // Box i ends up checked exactly when its label is wanted, so a day not named is cleared; a
+  // repeated wanted day changes nothing.
+  for (std::size_t i = 0; i < f.ids.size(); ++i)
+    ClickTo(d, f.ids[i], FindChoice(wanted, labels[i]).has_value());
   return std::nullopt;
 }
 
@@ -312,64 +387,16 @@
     case FieldKind::Text:
       return WriteText(d, f, std::get<std::string>(value));
     case FieldKind::Check:
-      // Clicks only when the state differs, so the one user click lands on the wanted state.
-      if (d.IsChecked(f.ids[0]) != std::get<bool>(value)) d.UserClick(f.ids[0]);
+      ClickTo(d, f.ids[0], std::get<bool>(value));
       return std::nullopt;
-    case FieldKind::Radio: {
-      const std::string& text = std::get<std::string>(value);
-      std::vector<std::string> labels;
-      // The first button whose label matches is clicked. The labels are only complete for the
-      // message when nothing matched, because the loop then runs to its end.
-      for (int button : f.ids) {
-        labels.push_back(Label(d, button));
-        if (labels.back() == text) {
-          d.UserClick(button);
-          return std::nullopt;
-        }
-      }
-      if (text.empty()) {  // no choice, as a damaged record shows
-        // Clears the buttons with Check rather than a user click.
-        for (int button : f.ids) d.Check(button, false);
-        return std::nullopt;
-      }
-      return std::string(f.key) + " must be one of " + Choices(labels);
-    }
-    case FieldKind::List: {
-      const std::string& text = std::get<std::string>(value);
-      const int id = f.ids[0];
-      std::vector<std::string> items;
-      for (int i = 0; i < d.GetCount(id); ++i) {
-        items.push_back(d.GetString(id, i));
-        if (items.back() == text) {
-          d.UserSelect(id, i);
-          return std::nullopt;
-        }
-      }
-      if (text.empty()) {
-        d.SetSelIndex(id, -1);
-        return std::nullopt;
-      }
-      return std::string(f.key) + " must be one of " + Choices(items);
-    }
+    case FieldKind::Radio:
+      return WriteRadio(d, f, std::get<std::string>(value));
+    case FieldKind::List:
+      return WriteList(d, f, std::get<std::string>(value));
     case FieldKind::StartTime:
       return WriteStartTime(d, f, std::get<std::string>(value));
-    case FieldKind::Days: {
-      const auto& wanted = std::get<std::vector<std::string>>(value);
-      std::vector<std::string> labels;
-      for (int box : f.ids) labels.push_back(Label(d, box));
-      // Every wanted day is checked against the labels before any box changes, so a bad day leaves
-      // all boxes untouched.
-      for (const std::string& day : wanted)
-        if (std::find(labels.begin(), labels.end(), day) == labels.end())
-          return std::string(f.key) + ": \"" + day + "\" is not one of " + Choices(labels);
-      for (std::size_t i = 0; i < f.ids.size(); ++i) {
-        // Box i ends up checked exactly when its label is wanted, so a day not named is cleared; a
-        // repeated wanted day changes nothing.
-        const bool on = std::find(wanted.begin(), wanted.end(), labels[i]) != wanted.end();
-        if (d.IsChecked(f.ids[i]) != on) d.UserClick(f.ids[i]);
-      }
-      return std::nullopt;
-    }
+    case FieldKind::Days:
+      return WriteDays(d, f, std::get<std::vector<std::string>>(value));
   }
   return std::nullopt;
 }
